In gen_hud, each HUD picture's file name, drawing function and emptiness check are spread over separate statements, so adding or reordering a picture means matching changes in several spots. State each picture once, keeping the archive's names, order, bytes and the generator's result the same.

gen_hud first draws four pictures into the locals tach, shifter, pitboard and title, then chains four data_add calls with &&. Each picture therefore appears as a local with its drawing call, and again in a data_add call that mentions the local twice, once for the bytes and once for the !empty() check. A fifth picture would need both statements extended, and a slip such as passing one picture's bytes with another's check would still compile.

The only things that differ between the pictures are the file name and the function that draws it, and all four functions take no arguments and return a std::string. I can therefore put name and function side by side in a constant array, pictures, inside the anonymous namespace, and let gen_hud loop over it with a single data_add call. A helper that wraps data_add and the !empty() check would shorten the chain, but the chain itself would remain, along with the separate list of locals. Function pointers are enough here, so std::function and its extra include are not needed.

Order matters, because the archive keeps each generator's files in the order they are added. The array lists tach.png, shifter.png, pitboard.png and title.png in the present order. When all four draw properly, both forms add four files and return 1. If shifter_png returns an empty string, both forms add tach.png, call data_add for shifter.png with ok equal to 0, get 0 back and return 0 without trying the other two.

The one difference is when the drawing happens. Today all four pictures are drawn before anything is added, while the loop draws each one just before adding it, so after a failure the remaining pictures are not drawn at all. Drawing only produces a string, so this should not affect the output. A test should pin down the four names in order, that none of the files is empty, and the return value of 1.

@@ -107,11 +107,25 @@
   return png_rgb8_of(&png, w, h, c.pixels) ? png : std::string();
 }
 
+// The pictures in archive order: the file's name and what draws it (an
+// empty string when the PNG could not be made).
+const struct {
+  const char *name;
+  std::string (*draw)();
+} pictures[] = {
+    {"tach.png", tach_png},
+    {"shifter.png", shifter_png},
+    {"pitboard.png", pitboard_png},
+    {"title.png", title_png},
+};
+
 }  // namespace
 
 int gen_hud(data_list *list) {
-  std::string tach = tach_png(), shifter = shifter_png(), pitboard = pitboard_png(), title = title_png();
-  return data_add(list, "tach.png", tach, !tach.empty()) && data_add(list, "shifter.png", shifter, !shifter.empty()) &&
-         data_add(list, "pitboard.png", pitboard, !pitboard.empty()) &&
-         data_add(list, "title.png", title, !title.empty());
+  for (const auto &picture : pictures) {
+    std::string png = picture.draw();
+    if (!data_add(list, picture.name, png, !png.empty()))
+      return 0;
+  }
+  return 1;
 }
